The extra_desc tests compare list contents well, but they say little about which nodes and strings a list owns. The copy test compares only the a_string addresses, the pool test fills only s_string before releasing a node, and a null list passed to the append call is not followed by any check of the existing list. Please make the tests pin down ownership for all three strings: a copy shares nothing with its source and survives its release, appending keeps the nodes in order, and released nodes return to the pool. The library itself must not change.

The strings of an extra_desc belong to the node, and the nodes belong to a pool. Most mistakes in such code are therefore mistakes of ownership: a string shared by two lists, a node that never goes back to the pool, or a link left over from an earlier use. Tests that compare list contents do not reliably notice these, because a shared string has exactly the right text until somebody frees it.

The copy test shows the gap most clearly. Its loop walks the copy and the source side by side, checks that the two nodes differ, and then compares addresses for a_string alone. The last node of the source has the values 4 5 6, a null a_string and the s_string "s". For that node the address comparison is skipped entirely, so the loop would accept a copy_string_list() that assigned s_string instead of duplicating it.

Such a fault might still surface later, when copying from null releases the destination and the source is read again. By then the failure is a read of freed memory, which may or may not produce a wrong value, and it points away from the cause. I want the check to fail at the copy itself, with a message about sharing.

The simplest extension would be two more if blocks in that loop, for s_string and l_string. I prefer collecting the addresses first and asking how many of them occur in both lists. This covers all three strings in one statement, and it also compares every node of the copy with every node of the source, where the loop compares only nodes at the same position. The pairwise comparisons that exist today are contained in it, so no check is lost.

That calls for three small helpers next to list_values(). list_nodes() returns the node addresses in list order, list_strings() returns the addresses of the strings that are present, and shared_pointers() counts how many pointers of one vector are in another. The last one needs the standard algorithm header. Since list_strings() skips nulls, an absent string in both lists does not count as shared.

Skipping nulls has a cost: if a copy lost all its strings, the shared count would be 0 and look fine. The test therefore also expects list_strings() to find 3 strings in the copy, and the content comparison just before it would fail too. If s_string were shared in the last node, the present loop would report nothing, while the new count would be 1 instead of 0.

Separate addresses are only half of the promise. The other half is that a copy remains usable after its source is gone, so I add a test that copies, releases the source, and then reads the copy. It runs over lists that hold no string, each of the three strings alone, all three together, and two nodes. With a separate list for each string, a failure names the string that is at fault.

In that test I also build another list of the same length before reading the copy a second time. The pool hands out the most recently returned objects first, so the new list probably occupies the nodes that the source just gave back. If the copy still depended on one of them, its values would change to 9 9 9 and its text to "other". For a source holding only "only s", the copy must still read as 0 0 0 with that one string.

The append test checks that list->next is chain and that three values can be read, but not which node comes third. Comparing the node addresses with first, chain and chain->next settles that. The same comparison after the call with a null list gives that call a real check: today it is followed directly by the release, so a version that relinked first would not be noticed. I keep the existing size check, since it costs nothing.

Releasing a list is checked there only through the list pointer becoming null. A free_string_list() that returned the head, forgot the other nodes and then cleared the pointer would satisfy that. The header promises that every node goes back to the pool, so I release lists of 1, 2 and 5 nodes, take the same number again, and compare the two sets of addresses.

The order in which free_string_list() returns the nodes is not promised anywhere, so I should not pin it. std::is_permutation() expresses exactly what is guaranteed: the same nodes, in any order. For a list of 5 nodes, a release that returned only the head would give back that one node first and then others from elsewhere in the pool, and the comparison would fail. The nodes taken again must also be blank, which I compare as whole node values.

free_extra_struct() has a different contract: it releases one node and does not unlink it. I cover this by moving the list pointer past the head, releasing the head alone, and checking that the two remaining nodes keep their addresses, values and strings. The next node handed out must be the old head with a null next, and once appended it has to come last. This is where a leftover link would do harm, because appending keeps whatever follows the node.

In the pool test, only s_string is filled before the node is released, and only s_string is checked afterwards. Filling a_string and l_string too, and expecting null in all three, makes the claim of cleared strings true for the whole node. The chunk counting further down should not be affected, because the test still holds a single node at that point.

All of this rests on contracts that the headers state: strings belong to the node, a copy replaces the destination, and the last object returned is the first one taken. I leave out cases whose result I would have to guess, such as appending a null node or copying an empty string. Each new test releases what it builds, so later tests find the pool in order. The introductory comment gains a sentence about the checks by address, and the comment in the copy test now speaks of strings in general instead of a_string.

@@ -4,7 +4,8 @@
  * text format, and in the keyword-and-tilde form read by fget_user_entered_string_list(). Lists
  * are built from node_text values, saved or read through real files in a temp_dir, then turned
  * back into node_text vectors for comparison. Reader errors and pool messages are captured from
- * the log and compared word for word.
+ * the log and compared word for word. Copying, appending and freeing are also checked by address,
+ * to show which nodes and strings a list holds.
  */
 #include "tarq_extra_desc.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,32 @@
         out.push_back({{list->e_values[0], list->e_values[1], list->e_values[2]}, list->a_string, list->s_string,
                        list->l_string});
     return out;
+}
+
+// The nodes themselves in list order, for telling which nodes a list holds.
+std::vector<const extra_desc*> list_nodes(const extra_desc* list)
+{
+    std::vector<const extra_desc*> out;
+    for (; list; list = list->next)
+        out.push_back(list);
+    return out;
+}
+
+// The addresses of the strings the list owns, node by node; absent strings are skipped.
+std::vector<const char*> list_strings(const extra_desc* list)
+{
+    std::vector<const char*> out;
+    for (; list; list = list->next)
+        for (const char* text : {list->a_string, list->s_string, list->l_string})
+            if (text)
+                out.push_back(text);
+    return out;
+}
+
+// How many of the pointers in x are in y too. Addresses are compared, not the text behind them.
+template <class T> auto shared_pointers(const std::vector<T*>& x, const std::vector<T*>& y)
+{
+    return std::count_if(x.begin(), x.end(), [&y](T* p) { return std::find(y.begin(), y.end(), p) != y.end(); });
 }
 
 // Writes the list through a real file and gives back the file's text.
@@ -263,16 +291,14 @@
                                     {{4, 5, 6}, nullptr, "s", nullptr}};
     extra_desc* source = make_list(nodes);
     extra_desc* copy = make_list({{{7, 7, 7}, "replaced", nullptr, nullptr}});
-    // The destination's old node is replaced, and each node and a_string in the copy is a new
+    // The destination's old node is replaced, and each node and string in the copy is a new
     // allocation.
     copy_string_list(&copy, source);
     EXPECT_EQ(list_values(copy), nodes);
-    for (extra_desc *c = copy, *s = source; c; c = c->next, s = s->next) {
-        EXPECT_NE(c, s);
-        if (c->a_string) {
-            EXPECT_NE(c->a_string, s->a_string); // strings are duplicated, not shared
-        }
-    }
+    EXPECT_EQ(shared_pointers(list_nodes(copy), list_nodes(source)), 0);
+    const std::vector<const char*> copied = list_strings(copy);
+    EXPECT_EQ(copied.size(), 3u); // "a" and "l" of the first node, "s" of the last
+    EXPECT_EQ(shared_pointers(copied, list_strings(source)), 0); // strings are duplicated, not shared
 
     // Copying from null leaves the destination empty.
     copy_string_list(&copy, nullptr);
@@ -286,6 +312,37 @@
     free_string_list(&source);
 }
 
+// A copy keeps its values when its source is released, and when another list
+// is then built from the pool.
+TEST(ExtraDesc, CopyOutlivesSource)
+{
+    // No string, each string alone, all three together, and more than one node.
+    const std::vector<std::vector<node_text>> lists = {
+        {{{1, 2, 3}, nullptr, nullptr, nullptr}},
+        {{{0, 0, 0}, "only a", nullptr, nullptr}},
+        {{{0, 0, 0}, nullptr, "only s", nullptr}},
+        {{{0, 0, 0}, nullptr, nullptr, "only l"}},
+        {{{4, 5, 6}, "a", "s", "two\nlines"}},
+        {{{0, 0, 0}, "a", nullptr, "l"}, {{7, 8, 9}, nullptr, "s", nullptr}},
+    };
+    const node_text filler = {{9, 9, 9}, "other", "other", "other"};
+    for (const auto& nodes : lists) {
+        extra_desc* source = make_list(nodes);
+        extra_desc* copy = nullptr;
+        copy_string_list(&copy, source);
+        free_string_list(&source);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_EQ(list_values(copy), nodes);
+
+        // As many new nodes as the source gave back, all with other contents.
+        extra_desc* other = make_list(std::vector<node_text>(nodes.size(), filler));
+        EXPECT_EQ(shared_pointers(list_nodes(other), list_nodes(copy)), 0);
+        EXPECT_EQ(list_values(copy), nodes);
+        free_string_list(&other);
+        free_string_list(&copy);
+    }
+}
+
 TEST(ExtraDesc, AddToTail)
 {
     extra_desc* list = nullptr;
@@ -299,10 +356,60 @@
     add_extra_desc_to_list_tail(&list, chain);
     EXPECT_EQ(list->next, chain);
     EXPECT_EQ(list_values(list).size(), 3u);
-    // A null list pointer is ignored.
+    const std::vector<const extra_desc*> joined = {first, chain, chain->next};
+    EXPECT_EQ(list_nodes(list), joined);
+    // A null list pointer is ignored, and the list that holds the node stays as it was.
     add_extra_desc_to_list_tail(nullptr, first); // no list: nothing happens
+    EXPECT_EQ(list_nodes(list), joined);
     free_string_list(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+// Releasing a list gives all of its nodes back to the pool, not just the first.
+TEST(ExtraDesc, FreeListReturnsItsNodes)
+{
+    const node_text full = {{1, 2, 3}, "a", "s", "l"};
+    const node_text blank = {{0, 0, 0}, nullptr, nullptr, nullptr};
+    for (size_t length : {1u, 2u, 5u}) {
+        SCOPED_TRACE(length);
+        extra_desc* list = make_list(std::vector<node_text>(length, full));
+        const std::vector<const extra_desc*> released = list_nodes(list);
+        free_string_list(&list);
+        EXPECT_EQ(list, nullptr);
+
+        // The pool hands out the last returned nodes first, so the same ones come back. The order
+        // in which the list returned them is not promised, so any order will do.
+        extra_desc* again = nullptr;
+        for (size_t i = 0; i < length; ++i)
+            add_extra_desc_to_list_tail(&again, get_extra_struct());
+        const std::vector<const extra_desc*> taken = list_nodes(again);
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), released.begin(), released.end()));
+        EXPECT_EQ(list_values(again), std::vector<node_text>(length, blank));
+        free_string_list(&again);
+    }
+}
+
+// Releasing a single node leaves the nodes after it alone; unlinking it is
+// the caller's part.
+TEST(ExtraDesc, FreeOneNodeKeepsTheRest)
+{
+    const std::vector<node_text> nodes = {
+        {{1, 0, 0}, "a1", "s1", "l1"}, {{2, 0, 0}, "a2", "s2", "l2"}, {{3, 0, 0}, "a3", "s3", "l3"}};
+    extra_desc* head = make_list(nodes);
+    extra_desc* list = head->next;
+    std::vector<const extra_desc*> rest = list_nodes(list);
+    free_extra_struct(head);
+    EXPECT_EQ(list_nodes(list), rest);
+    EXPECT_EQ(list_values(list), std::vector<node_text>(nodes.begin() + 1, nodes.end()));
+
+    // The old head is handed out next. Its link is gone, so it can be appended as a lone node.
+    extra_desc* again = get_extra_struct();
+    EXPECT_EQ(again, head);
+    EXPECT_EQ(again->next, nullptr);
+    add_extra_desc_to_list_tail(&list, again);
+    rest.push_back(again);
+    EXPECT_EQ(list_nodes(list), rest);
+    free_string_list(&list);
 }
 
 // Nodes come zeroed, a returned node is the next one handed out, and the
@@ -314,12 +421,16 @@
     extra_desc* node = get_extra_struct();
     node->e_values[2] = 5;
     node->next = node;
+    node->a_string = tarq_string_dup("w");
     node->s_string = tarq_string_dup("x");
+    node->l_string = tarq_string_dup("y");
     free_extra_struct(node);
     extra_desc* again = get_extra_struct();
     EXPECT_EQ(again, node);
     EXPECT_EQ(again->e_values[0] | again->e_values[1] | again->e_values[2], 0);
+    EXPECT_EQ(again->a_string, nullptr);
     EXPECT_EQ(again->s_string, nullptr);
+    EXPECT_EQ(again->l_string, nullptr);
     EXPECT_EQ(again->next, nullptr);
 
     log_capture capture(3);
